The NavMeshAgent tests mostly judge a walk by where the agent ends up. They say little about what the agent reports on the way, although game code steers by destination() and remainingDistance(). A wrong path length during a walk, or a destination lost through a refused order or a Warp, could go unnoticed. Please cover these reports for an open straight walk, a replaced order, a refused order, a Warp, the way round the wall, rest at the stopping distance, and agents that have no destination. The existing checks should stay as they are.

NavMeshAgent tells its callers two things about a walk: destination(), the mesh point it is heading for, and remainingDistance(), the path length still ahead. The header gives both a precise contract. destination() falls back to the agent's own position when there is no destination. remainingDistance() is 0 without a destination, and infinity while the path is being planned or runs past the corners steered to. Game code that waits for an arrival depends on exactly these values.

The tests I want to strengthen look mostly at the transform. The stopping distance test checks that the agent rests about 2 m short of z = 6 and that its velocity is below 0.05. The test that switches an agent on again checks that it stays within 6 cm of the place it was put. Both are good checks of motion, but neither asks the agent what it believes about its walk.

The stopping distance test shows the gap with numbers. The goal is z = 6, and the agent comes to rest near z = 4. If remainingDistance() wrongly returned 0 there, because the agent considers itself finished, the position check would still compute 6 - 4 = 2 and the velocity check would still pass. With the new check, the reported length has to lie within 0.2 m of the straight distance to the goal. A reading of 0 against a distance of 2 then fails, while a reading of 2 passes.

The same two questions come up in several tests, so I put them into the fixture as two static helpers. ExpectNoDestination requires that the agent names its own place and has exactly 0 left to walk. ExpectStraightWalkTo requires that the reported destination is the goal and that the reported length matches the straight line. NavMeshAgentTest already serves as the base of the switching tests, so they inherit the helpers without further work.

I considered repeating the assertions in each test instead. That would scatter the same tolerances over many places, and a reader could not tell whether a difference between two of them was intended. One named constant, kLengthTolerance, makes it clear that 0.2 m is the allowance for the length wherever it is compared with a straight line.

ExpectStraightWalkTo is only valid where nothing blocks the line, because the path length equals the distance only then. The new tests therefore all use an open 20 by 20 m floor. An infinite reading fails the comparison, which is what I want once planning has had time to finish. For that reason each test lets some frames pass after an order before it compares lengths, and directly after an order I look only at the destination.

The countdown test starts with an agent that has no order, so ExpectNoDestination applies first. It then sends the agent from z = -8 to z = 8 and lets one second pass. During the next two seconds the reported length must match the straight line on every frame and must be smaller than on the frame before. For example, an agent at z = -5 has to report about 13 m. A length that is computed once and never refreshed fails on the first frame of the loop.

The strict decrease is safe for the chosen window. At 3.5 m/s the agent covers at most 10.5 m in the first three seconds, so at least 5.5 m of the 16 m are still ahead when the loop ends. The agent should be far from braking at that point, and each frame at full speed takes nearly 6 cm off the length. That is well above rounding noise. After the loop it gets five more seconds to arrive, and the length has to be close to 0.

Two tests deal with a second order during a walk. When the second order is accepted, the new goal must replace the old one at once, and the length must belong to the new goal a second later. When it is refused, the header promises that nothing changes. I use a target at z = 200, which is 190 m beyond the end of the floor, so the outcome does not hinge on the exact reach of the search. The destination is compared exactly there, because a refused order has no reason to touch it.

Warp is documented to keep the destination, and that promise deserves a test of its own. The agent is warped sideways from its line to x = 6, z = -8 while it walks toward z = 6. It must still name the same goal, measure the length from its new place, and arrive there. From the new place the straight line is about 15.2 m long, so the seven seconds the test gives it after the jump leave room to brake.

The walk round the wall needs a different check, since its path is not straight. There I require on every frame that the reported length is not shorter than the straight line to the goal, less the tolerance. By the triangle inequality no real path can be shorter, and infinity during planning passes as well. I do not pin the exact length of the detour, because it depends on where the bake puts the corners. An agent that reports 3 m while the goal is 12 m away fails.

The agent that is switched on again must have forgotten its earlier goal. The present check infers this from the agent standing still for a second. Adding ExpectNoDestination states it directly. The helper compares places without their height, because the agent is put down 4 cm above the tile there and the test deliberately leaves open whether that lift is kept.

Agents without any mesh in reach already have their destination compared with their own position. I add that the length left is 0 and that the velocity is zero, both of which follow from the header. The comparisons are exact, because nothing is computed for an agent that is in no crowd. The position is printed with a failure, as in the neighbouring checks, so it is clear which of the places failed.

I leave out the reported length for the partial path to an unreachable goal. The crowd probably plans such a path again from time to time, and the length may read as infinity during those frames, so a check at a fixed moment could be unreliable. The new checks need no further includes, and they only call members that NavMeshAgent already offers. The opening comment of the file and the comment on the fixture have to mention the reports, since both describe what is there.

@@ -1,4 +1,5 @@
-// Agents walking the baked mesh: paths, partial paths, braking, facing, switching off and on.
+// Agents walking the baked mesh: paths, partial paths, braking, facing, switching off and on, and
+// what an agent reports about its walk: where it is going and how much of the path is left.
 #include <cmath>
 #include <vector>
 
@@ -7,8 +8,27 @@
 
 namespace {
 
-// Gives these tests a suite name of their own and serves as base for the switching tests below.
-class NavMeshAgentTest : public NavTest {};
+// Gives these tests a suite name of their own, serves as base for the switching tests below, and
+// holds the checks on what an agent reports about its walk.
+class NavMeshAgentTest : public NavTest {
+ protected:
+  /// How far a reported path length may be off the straight line. [Units: m]
+  static constexpr float kLengthTolerance = 0.2f;
+
+  // Without a destination an agent names its own place and has nothing left to walk. Height is
+  // left out, since an agent may have been put down slightly above the mesh.
+  static void ExpectNoDestination(const NavMeshAgent* agent) {
+    EXPECT_LT(Flat(agent->destination(), At(agent)), 0.05f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  }
+
+  // Only for open floor, where the path is the straight line to the goal. The length is infinite
+  // while the path is being planned, so let some frames pass after an order.
+  static void ExpectStraightWalkTo(const NavMeshAgent* agent, const Vector3& goal) {
+    EXPECT_LT(Flat(agent->destination(), goal), 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(At(agent), goal), kLengthTolerance);
+  }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundAnObstacleToItsDestination) {
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -30,6 +50,8 @@
     // cut through a corner fails.
     ASSERT_FALSE(std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f) << "walked through the wall at " << p;
     ASSERT_LE(agent->velocity().magnitude(), agent->speed + 0.01f);
+    // No path is shorter than the straight line. Infinity, reported during planning, passes too.
+    ASSERT_GE(agent->remainingDistance(), Flat(p, goal) - kLengthTolerance) << "at " << p;
   }
   EXPECT_LT(Flat(At(agent), goal), 0.2f);
   EXPECT_NEAR(At(agent).y, 0.0f, 0.1f);
@@ -83,6 +105,8 @@
   ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
   Run(8.0f);
   EXPECT_NEAR(6.0f - At(agent).z, 2.0f, 0.3f);
+  // At rest the agent still names the goal itself, and the 2 m it keeps away count as path left.
+  ExpectStraightWalkTo(agent, {0, 0, 6});
   EXPECT_LT(agent->velocity().magnitude(), 0.05f);
 }
 
@@ -103,6 +127,79 @@
   // that the agent turned by yaw alone.
   EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::right()), 0.99f);
   EXPECT_NEAR(agent->transform()->forward().y, 0.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceCountsDownToTheGoal) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshAgent* agent = Agent({0, 0, -8});
+  ExpectNoDestination(agent);
+  const Vector3 goal{0, 0, 8};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // A second to plan the path and to get up to speed.
+  Run(1.0f);
+  float previous = agent->remainingDistance();
+  // At 3.5 m/s the agent covers at most 10.5 m of the 16 m by the end of the loop, so it is not
+  // braking yet and every frame must bring it nearer.
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    engine.RunFrame(kFrame);
+    ExpectStraightWalkTo(agent, goal);
+    ASSERT_LT(agent->remainingDistance(), previous) << "frame " << frame;
+    previous = agent->remainingDistance();
+  }
+  Run(5.0f);
+  EXPECT_LT(Flat(At(agent), goal), 0.2f);
+  EXPECT_NEAR(agent->remainingDistance(), 0.0f, kLengthTolerance);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOneUnderWay) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshAgent* agent = Agent({0, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  Run(1.0f);
+  const Vector3 aside{8, 0, 0};
+  ASSERT_TRUE(agent->SetDestination(aside));
+  // The destination changes with the order itself; the length follows once the path is planned.
+  EXPECT_LT(Flat(agent->destination(), aside), 0.05f);
+  Run(1.0f);
+  ExpectStraightWalkTo(agent, aside);
+  Run(5.0f);
+  EXPECT_LT(Flat(At(agent), aside), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationLeavesTheWalkUnderWay) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshAgent* agent = Agent({0, 0, -8});
+  const Vector3 goal{0, 0, 6};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Run(1.0f);
+  const Vector3 before = agent->destination();
+  // The floor ends at z = 10, so no mesh lies anywhere near this target.
+  EXPECT_FALSE(agent->SetDestination({0, 0, 200}));
+  EXPECT_EQ(agent->destination(), before);
+  Run(0.5f);
+  ExpectStraightWalkTo(agent, goal);
+  Run(5.0f);
+  EXPECT_LT(Flat(At(agent), goal), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, WarpKeepsTheDestinationAndMeasuresFromTheNewPlace) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshAgent* agent = Agent({0, 0, -8});
+  const Vector3 goal{0, 0, 6};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Run(0.5f);
+  // Off to the side of its line, about 15.2 m from the goal.
+  ASSERT_TRUE(agent->Warp({6, 0, -8}));
+  EXPECT_LT(Flat(At(agent), {6, 0, -8}), 0.05f);
+  EXPECT_LT(Flat(agent->destination(), goal), 0.05f);
+  Run(1.0f);
+  ExpectStraightWalkTo(agent, goal);
+  Run(6.0f);
+  EXPECT_LT(Flat(At(agent), goal), 0.2f) << "walks on without a new order";
 }
 
 // The two ways an agent can stop running, which must behave alike.
@@ -159,6 +256,8 @@
   // The earlier goal on A must be forgotten, or the agent would set off toward B's near edge. The
   // 6 cm limit leaves room for the 4 cm lift, whether or not it is kept.
   EXPECT_LT(Vector3::Distance(At(agent), {2, kTop, 12}), 0.06f) << "no destination after switching on";
+  // Standing still is not enough: the agent must also say that it has nowhere to go.
+  ExpectNoDestination(agent);
   ASSERT_TRUE(agent->SetDestination({2, kTop, 17}));
   Run(3.0f);
   EXPECT_LT(Flat(At(agent), {2, kTop, 17}), 0.2f);
@@ -207,6 +306,9 @@
     EXPECT_EQ(At(agent), at);
     // Off the mesh, the destination reads back as the agent's own position.
     EXPECT_EQ(agent->destination(), at);
+    // Nothing is left to walk and nothing moves, exactly, since no crowd computes these values.
+    EXPECT_EQ(agent->remainingDistance(), 0.0f) << at;
+    EXPECT_EQ(agent->velocity(), Vector3::zero()) << at;
   }
 }
 
